When two threads save an update channel through the same store at nearly the same time, the file and the remembered choice can end up different: the running program goes on with beta while the file says stable, so the channel changes silently at the next start. The two saves can also disturb each other's writing of the file. Overlapping saves through one store should leave the file and the remembered choice naming the same channel. Error texts, the file's contents and the effect of a failed save stay as they are. A read may wait for a save in progress.

`UpdateChannelStore::save` does its work in two stages. It looks up the folder, creates it if needed and writes the file without holding any lock, and only then takes `mutex_` to set `kept_`. Each stage is sound by itself, since the write is atomic and the assignment is guarded. Nothing ties the two stages together, though, so a second save can run between the first save's write and its assignment to `kept_`.

Take a store where thread A calls `save(UpdateChannel::Beta)` and thread B calls `save(UpdateChannel::Stable)`. A finishes its write, then B finishes its own, so the file holds `{"channel":"stable"}`. B gets the lock first and sets `kept_` to Stable, and then A gets it and sets `kept_` to Beta. Both calls report success. From then on `saved()` returns Beta in this process, while the next start reads Stable from the file. The updater builds its configuration from `saved_update_channel()`, so the channel it uses can change across a restart although nobody chose that.

The write stage has a second problem. `write_file_atomic` is called with its default options, and by its declaration it then writes the new bytes to a ".tmp" sibling of the target before renaming it. Both saves therefore use the same temporary name. If A renames that file while B is still working with it, B's own rename probably fails because the name is gone, and B returns an error for a save that had nothing wrong with it. Atomic replacement protects readers of the target, but it does not protect two writers that share one temporary file.

The cure is to make a save one critical section: take `mutex_` at the start of `save` and hold it through the folder lookup, the write and the assignment to `kept_`. In the example, if A gets the lock first, A writes beta and sets `kept_` to Beta before B can begin, and then B writes stable and sets `kept_` to Stable. With the opposite order, both the file and `kept_` end as Beta. Which save wins still depends on timing, as it must, but the file and the cached value now come from the same save, and the temporary file has one user at a time within the store.

I considered a separate mutex just for saves, so that `saved()` would not have to wait while a file is being written. As a member it would have to be declared in the header, which this change should leave alone. As a file-level static it would make unrelated stores over different folders wait for each other, and it would add a lock order to keep in mind. The existing mutex is already held across a file read in `saved()`, so holding it across a small write follows the same policy.

Setting `kept_` before the write and restoring it on failure would be worse. A reader could then see a choice that was never stored, and two overlapping saves could restore each other's values. Reading the file back after the write would not help with the shared temporary file either. The current order, in which the write must succeed before `kept_` changes, is right, and I keep it.

The visible cost is that `saved()` can now wait for a save in progress, including the sync to disk that the write does by default. The file is tiny and saves follow a user's choice, so they are probably rare, and I accept the wait. A reader that waits gets the new channel if the save succeeds and the earlier choice if it fails. The comment in `saved()` should say this, because the lock there now does more than make the first callers load the file once.

Moving `data_folder_()` under the lock is also deliberate. `saved()` already calls it with `mutex_` held, so after this change the two members never run one store's folder source at the same time. A source that called back into the store would deadlock, but that already holds for the first `saved()`. The process-wide store passes a lambda that only calls `platform::data_folder()`, so it is not affected.

I want `save` to be short enough that the extent of the lock is obvious, so the folder creation, the JSON and the write go into a file-local function, `write_channel_file`. Its comment can state the rule that calls for one folder must not overlap. The steps and the error texts stay the same: a missing folder still gives "no app data dir", and I/O failures still return the error's `message()`. Every early return comes before `kept_` is assigned, and the lock guard releases the mutex on each of them.

A test should start two threads that save Beta and Stable repeatedly through one store, require every save to succeed, and after joining compare `read_update_channel_file` on the file with `store.saved()`. Such a test depends on timing, so I would add a deterministic one: a folder source that counts how many calls are inside it at once and lingers briefly, with the highest count expected to be 1. The existing checks for a store without a folder and for a save that fails should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's choice of update channel in a small JSON file and caches it in memory. Whatever
  * can't be read as a clear choice counts as Stable. The free functions at the end share one store
- * per process, so a successful save is seen by later reads without touching the file again.
+ * per process, so a successful save is seen by later reads without touching the file again. Saves
+ * through one store run one at a time, so overlapping saves leave the same choice in the file and
+ * in memory.
  */
 #include "zevadev/desktop_runtime/update/channel.hpp"
 
@@ -16,7 +18,24 @@
 
 namespace {
 constexpr std::size_t kMaxChannelFileSize = 4096;
+
+// Writes the channel file into `folder`, which is made when missing. The text passes through a
+// ".tmp" sibling whose name is the same for every call, so calls for one folder must not overlap;
+// UpdateChannelStore::save holds its lock around this.
+std::expected<void, std::string> write_channel_file(const fs::path& folder,
+                                                    UpdateChannel channel) {
+    if (auto made = platform::create_private_folders(folder); !made)
+        return std::unexpected(made.error().message());
+    json::Value object = json::Value::object();
+    object.append("channel", json::Value::string(std::string(update_channel_word(channel))));
+    const std::string text = json::to_compact(object);
+    auto written = platform::write_file_atomic(
+        folder / kUpdateChannelFileName,
+        platform::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (!written) return std::unexpected(written.error().message());
+    return {};
 }
+}  // namespace
 
 std::string_view update_channel_word(UpdateChannel channel) noexcept {
     return channel == UpdateChannel::Beta ? "beta" : "stable";
@@ -45,9 +64,10 @@
 
 UpdateChannel UpdateChannelStore::saved() {
     std::lock_guard lock(mutex_);
-    // The lock is held across the file read, so concurrent first callers load it once. Later edits
-    // to the file by others go unnoticed, and a missing data folder is remembered as Stable until
-    // a save succeeds.
+    // The lock is held across the file read, so concurrent first callers load it once. A save holds
+    // it too, from start to end, so a call made meanwhile waits and returns what the save left in
+    // force. Later edits to the file by others go unnoticed, and a missing data folder is
+    // remembered as Stable until a save succeeds.
     if (kept_) return *kept_;
     const auto folder = data_folder_();
     kept_ = folder ? read_update_channel_file(*folder / kUpdateChannelFileName)
@@ -56,20 +76,15 @@
 }
 
 std::expected<void, std::string> UpdateChannelStore::save(UpdateChannel channel) {
+    // One lock covers the write and the change of the cache. With the write outside it, two saves
+    // could write the file in one order and set the cache in the other, and the choice in force
+    // would differ from the one read at the next start.
+    std::lock_guard lock(mutex_);
     const auto folder = data_folder_();
     if (!folder) return std::unexpected(std::string("no app data dir"));
-    if (auto made = platform::create_private_folders(*folder); !made)
-        return std::unexpected(made.error().message());
-    json::Value object = json::Value::object();
-    object.append("channel", json::Value::string(std::string(update_channel_word(channel))));
-    const std::string text = json::to_compact(object);
-    auto written = platform::write_file_atomic(
-        *folder / kUpdateChannelFileName,
-        platform::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    if (!written) return std::unexpected(written.error().message());
     // The cache changes only after the write has succeeded, so a failed save leaves the earlier
     // choice in force.
-    std::lock_guard lock(mutex_);
+    if (auto written = write_channel_file(*folder, channel); !written) return written;
     kept_ = channel;
     return {};
 }
@@ -77,7 +92,8 @@
 namespace {
 UpdateChannelStore& process_channel_store() {
     // Built on the first call, with thread-safe initialization by the language; the lambda puts
-    // off the folder lookup until the store needs it.
+    // off the folder lookup until the store needs it. Sharing one store also means sharing its
+    // lock, which is what makes saves from different threads take turns.
     static UpdateChannelStore store([] { return platform::data_folder(); });
     return store;
 }
